When folding a row's text raises an error during a sliced search, the search never properly ends. If the first slice fails, `searching()` stays true although no further slice is scheduled, and the record that failed is passed over by later searches, so a result list can look complete without it. If a later slice fails, a new search begun while the error is on screen is stopped when the message closes.

A failed search should be over before its error reaches anyone, leave a newer search alone, and have the failed record tried again by the next search.

The sliced search has two pieces of state that an exception can leave wrong. One is `m_run.active`, with the timer that goes with it. The other is `m_next`, the position from which the folded text is still to be built. `searchSlice()` moves `m_next` on while it walks the list and clears `m_run.active` only when it ends the search, and today nothing in it puts them right when a call inside the walk raises.

The call I worry about most is `appendRow()`. It folds the fields of a row, and a field's value may come from a lookup or a conversion, so it can probably raise a `TavrellError`. `startBuild()` is the other candidate: the class documents that the first search raises when the dataset has no `id` field or too many fields, and `searchSlice()` calls `startBuild()` again when the list is read again during a search.

Take the first slice. `startSearch()` sets `m_run.active = true`, calls `searchSlice()`, and starts `m_runTimer` only if that returns false. When the slice raises, control leaves `startSearch()` between those two steps. The search is then marked as running but has no timer, so `searching()` answers true until something else stops it or starts it again. The search window would have every reason to show a search in progress that makes no progress.

This state is also not inert. `restartRun()` acts whenever the run is active and starts the timer, and the index calls it when the list's rows may all have changed. A search whose error the user has already seen could therefore come back to life after a sort or a requery, and fail a second time without anyone having typed anything.

The second fault is quieter and worse for the results. The build loop calls `appendRow(m_list->rowIndexAt(m_next++))`, so `m_next` moves past the row before its text exists. Suppose the list has 5 records, the run and the build both stand at position 2, and folding that row raises. `m_run.pos` becomes 3 and `m_next` becomes 3, although the text of position 2 was never finished.

Now the user types another word. The new search starts at position 0, and the build resumes from 3. At position 2 the condition `m_next <= pos` is 3 <= 2, which is false, so the row is not folded. Provided `appendRow()` had not recorded the row before raising, `inBuffer(row)` is false and the row is skipped without a word. The walk reaches 5, `m_next >= count` holds, `m_built` becomes true, and the incomplete rows are kept in `m_lastRows` for narrowing. The user sees four records searched and has no sign of the fifth.

With the increment placed after `appendRow()` has returned, the same failure leaves `m_next` at 2. The next search reaches position 2, finds 2 <= 2, and folds the row again. If the cause has gone, the record is searched like any other. If it has not, the error is raised again. That is a visible difference, because a record that can never be folded now makes each search that has to fold it fail, where today the second one passes over it. I prefer that, since a search that silently omits a record gives a wrong answer.

The third fault is in `runSlices()`. It runs the slice through `Guard::run`, which shows the error itself and returns false only afterwards, and then it calls `stopSearch()`. The display is probably a modal message with its own event loop, so other events can be handled while it is open. During that time the failed run is still active, and if a new search is started in the meantime, the `stopSearch()` that follows the message stops the new one. That call has no means of telling which search it is ending.

All this points to `searchSlice()` as the place that ends a failed search. It is the one function that both the first slice and the timer's slices go through, and it already ends the search when the list is closed or the walk is complete. If it catches whatever is raised, calls `stopSearch()` and rethrows, the run is inactive before the exception reaches `startSearch()`'s caller or the guard's display. The exception itself passes on unchanged, so the same text is shown as today.

I considered a handler in `startSearch()` alone, leaving `runSlices()` as it is. That would cure the stuck `searching()` but not the stop that comes after the message, and a direct call of `searchSlice()`, which is public, would still leave the run active. I also considered starting the text afresh after each failure. That would throw away every row already folded because of one bad one, and on a large list the next keystroke would pay for it. Holding `m_next` back loses nothing.

The `try` has to cover `startBuild()` as well as the walk, because either can raise once the run is active. The completion steps can sit inside it too: they need `count`, and a second `stopSearch()` after the first does no harm. The early exits for an inactive run and a closed list stay in front of it, since nothing there folds a row. I catch with `catch (...)` instead of `TavrellError`, because any exception that leaves the slice would leave the same stale state behind.

Once the slice stops itself, `runSlices()` has less to decide. It starts the timer only when the guard reports success and the slice is not done. After a failure it does nothing to the run, so a search started during the message keeps its own timer and its own results. It still emits `searchProgressed()` in every case, which lets the window see that the failed search is no longer running.

The results gathered before the failure remain in `m_run.results`, as they do now. I leave that alone, because the user has been told of the error and the records found are correct as far as they go. `searchSlice()` sets `m_lastWords`, `m_lastRows` and `m_lastVersion` only on completion, so a later search cannot narrow from a partial result. One point remains to be checked in `appendRow()`: that folding a row a second time is sound when the first attempt stopped half way. Rows are probably written again after an edit in any case, so I expect it to be.

A test needs a dataset with one row whose field text raises on demand, for instance through a lookup, if one can be made to fail that way. With that row inside the first slice, `startSearch()` should raise and `searching()` should be false straight afterwards. With the cause removed, a second search for a word in that row should find it at its own position. For the timer path, a small `setSliceRows()` value puts the failure in a later slice, and the test should see the search inactive by the time the error is displayed. A new search started at that moment should then run to its end.

@@ -1,5 +1,6 @@
 // The search window's search a slice at a time: the results grow as the rows are walked in
-// the list's order, and follow the list's changes while the search runs.
+// the list's order, and follow the list's changes while the search runs. A slice that fails
+// ends the search, and leaves the row it could not fold to be tried again by the next one.
 #include "admin/findindex.h"
 
 #include "core/Guard.h"
@@ -39,6 +40,7 @@
         m_lastScan = words.isEmpty() ? Scan::All : Scan::Whole;
     }
     m_run.active = true;
+    // When this first slice raises, it has stopped the search itself.
     if (!searchSlice())
         m_runTimer.start();
 }
@@ -58,49 +60,59 @@
         stopSearch();
         return true;
     }
-    if (!m_started)
-        startBuild();  // read again since the search started
-    const int count = m_list->RecordCount();
-    const bool narrowing = !m_run.candidate.empty();
-    QElapsedTimer slice;
-    slice.start();
-    int done = 0;
-    while (m_run.pos < count) {
-        const int pos = m_run.pos++;
-        const int row = m_list->rowIndexAt(pos);
-        if (!narrowing || size_t(row) >= m_run.candidate.size() || m_run.candidate[size_t(row)]) {
-            // The search walks the list in its order: the build's position is never behind it.
-            while (!m_built && m_next <= pos)
-                appendRow(m_list->rowIndexAt(m_next++));
-            FindResult r;
-            if (inBuffer(row) && matchRow(row, m_run.utf8, r)) {
-                r.id = m_keyField->valueAt(row).toInt();
-                r.position = pos;
-                m_run.results << r;
-                m_run.rows.push_back(row);
+    try {
+        if (!m_started)
+            startBuild();  // read again since the search started
+        const int count = m_list->RecordCount();
+        const bool narrowing = !m_run.candidate.empty();
+        QElapsedTimer slice;
+        slice.start();
+        int done = 0;
+        while (m_run.pos < count) {
+            const int pos = m_run.pos++;
+            const int row = m_list->rowIndexAt(pos);
+            if (!narrowing || size_t(row) >= m_run.candidate.size() || m_run.candidate[size_t(row)]) {
+                // The search walks the list in its order: the build's position is never behind it.
+                while (!m_built && m_next <= pos) {
+                    // Passed only once folded: a row that raises is tried again, never left out.
+                    appendRow(m_list->rowIndexAt(m_next));
+                    ++m_next;
+                }
+                FindResult r;
+                if (inBuffer(row) && matchRow(row, m_run.utf8, r)) {
+                    r.id = m_keyField->valueAt(row).toInt();
+                    r.position = pos;
+                    m_run.results << r;
+                    m_run.rows.push_back(row);
+                }
             }
+            if (m_run.pos < count && sliceOver(++done, slice))
+                return false;
         }
-        if (m_run.pos < count && sliceOver(++done, slice))
-            return false;
-    }
-    if (!m_built && m_next >= count) {
-        m_built = true;
-        ++m_version;
-    }
-    // Complete: the next keystroke may narrow it.
-    stopSearch();
-    m_lastWords = m_run.words;
-    m_lastRows = m_run.rows;
-    m_lastVersion = m_version;
-    return true;
+        if (!m_built && m_next >= count) {
+            m_built = true;
+            ++m_version;
+        }
+        // Complete: the next keystroke may narrow it.
+        stopSearch();
+        m_lastWords = m_run.words;
+        m_lastRows = m_run.rows;
+        m_lastVersion = m_version;
+        return true;
+    } catch (...) {
+        // Over before the error is shown: no change of the list may start it again, and
+        // nobody waits for a slice that will not come.
+        stopSearch();
+        throw;
+    }
 }
 
 void FindIndex::runSlices()
 {
     bool done = true;
-    if (!Guard::run([&] { done = searchSlice(); }))
-        stopSearch();
-    else if (!done)
+    // A slice that fails has stopped its search before the error is shown. Nothing is stopped
+    // here: another search may have been started while the error was on the screen.
+    if (Guard::run([&] { done = searchSlice(); }) && !done)
         m_runTimer.start();
     emit searchProgressed();
 }
